Several tests for user-defined columns would still pass if the code they guard were wrong. The refused change is tried only over an empty value, the deletion test looks at counts but not at which columns remain, and the drop-down test has a single choice. The record test leaves most properties at their defaults, so a property that loading loses goes unnoticed. Make these four tests able to fail in those cases, and check that a renamed choice shows its new text for an ID already stored. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Four of them state a behaviour and then check something that also holds when the behaviour is broken. The program is probably right in all four cases, so I leave it alone and give each test data for which the right and the wrong outcome differ.

The record test matters most. Its closing comment says that saving the copy again also catches losses in properties that are not compared one by one. That is true only for a property whose value differs from that of a new column. Suppose loading skipped TabOrder, which the test never sets. The record holds 0, the copy keeps its initial 0, and saving the copy writes 0 again. The two byte strings are equal, and the test passes although the property was lost.

With SetTabOrder(4) the same fault becomes visible. The record then holds 4 and the copy still has 0, so both the direct comparison and the byte comparison fail. I do the same for the other properties that the test leaves alone: the three flags that start as true (ShowInList, ShowInForm and CanGrouping) become false, the flags that start as false become true, the texts become non-empty, and the alignment and numbers move off their defaults. TabOrder gets 4 and ColumnPosition gets 2, so mixing up those two would show as well.

I also compare these properties directly on the loaded column and do not rely on the bytes alone. A property that is missing from the record altogether is lost on saving, and both saves then agree because neither contains it. Only reading the property back from the copy reveals that. The comparisons assume that each of these properties is part of the record. TCustomUserColumnField gives them all the same kind of accessor pair, so that is probably so. The closing comment has to change too, because its present claim is too strong and there is no longer a list of properties left uncompared.

Comparing the XML of both lists would be shorter than fifteen separate expectations. I decide against it because a failure would show two long texts, while a single expectation names the property. The comment above SetCellHelpComponent also says that the help component, Width_weg and the choices have no XML element, so the XML could not replace the direct checks anyway.

In the change-handler test, "nein" is put at index 1 while the value there is empty, and the test then expects an empty text. A PutValue that cleared the entry on refusal would give the same empty text, so the check cannot tell keeping from clearing. I keep it, because it still proves that "[nein]" is not stored. After "b" has been stored as "[b]", I put "nein" a second time. The value must still be "[b]", whereas a clearing implementation would leave "". The repeated call passes 5 as its first argument like the others, so the following check of seenUnknown keeps its meaning.

The deletion test checks the trail "before 1 of 3;after 2". That fixes the reported index and both counts, but it says nothing about which column is gone. If index 2 were removed by mistake, the trail would read exactly the same. The columns carry different default values, so I look at those: afterwards index 0 must have "A" and index 1 must have "C". Removing the last column instead would leave an empty default at index 1, and the new check would fail. I assert the count of 2 first, so that reading index 1 is safe.

The drop-down test has just one choice when it checks ToString, as the expected "Rot|" entry shows. A lookup that recognised a known ID but always returned the first choice's text would pass. I add a second choice, "Blau", with image index 5, and expect each ID to give its own text. The two-entry ToString result also pins the order and shows that every entry ends with its own semicolon. The check with a single entry stays in front of it.

The same test is the right place for the reason why a column stores an ID at all. I take a copy of the ID of "Rot", rename that choice to "Hellrot" and show the copied ID again. The result must be "Hellrot". A display that remembered the old text would fail, and so would a rename that gave the choice a new ID, because the copied ID would then match nothing. Copying the ID before the rename is what makes the second fault detectable.

Some limits remain. Flags that share a value, such as ShowInList and ShowInForm, would still compare equal if the record swapped them. Catching that needs further columns with different combinations, which goes beyond lost properties. The new cases need no further include, since they use only accessors and setters that the column, choice and list classes already offer.

@@ -97,6 +97,17 @@
   // IDs are compared whole: one extra character is enough to miss.
   EXPECT_EQ(field->UserItems().ItemTextOfID(rot->ID() + "x"), "");
   EXPECT_EQ(field->UserItems().ToString(), "Rot|" + rot->ID() + "|3;");
+  // With one choice, a lookup that always gave the first text for a known ID would pass as well.
+  TUserItem* blau = field->UserItems().Add();
+  blau->SetItemText("Blau");
+  blau->SetImageIndex(5);
+  EXPECT_EQ(Shown(f.list, blau->ID()), "Blau");
+  EXPECT_EQ(Shown(f.list, rot->ID()), "Rot");
+  EXPECT_EQ(field->UserItems().ToString(), "Rot|" + rot->ID() + "|3;Blau|" + blau->ID() + "|5;");
+  // An ID stored before the renaming shows the new text.
+  const std::string storedID = rot->ID();
+  rot->SetItemText("Hellrot");
+  EXPECT_EQ(Shown(f.list, storedID), "Hellrot");
 }
 
 TEST(CustomUserFields, PutValueAppendsAndAsksTheChangeHandler) {
@@ -124,7 +135,11 @@
   };
   f.list.PutValue(5, values, 1, "nein");
   EXPECT_EQ(values.Items(1)->ColumnValue(), "");
+  // An empty old value looks the same whether it is kept or cleared, so the refusal is tried again
+  // over "[b]".
   f.list.PutValue(5, values, 1, "b");
+  EXPECT_EQ(values.Items(1)->ColumnValue(), "[b]");
+  f.list.PutValue(5, values, 1, "nein");
   EXPECT_EQ(values.Items(1)->ColumnValue(), "[b]");
   EXPECT_EQ(seenUnknown, 5);
   // Each piece passes through the handler, with -1 as its first argument. The empty piece counts
@@ -266,6 +281,11 @@
   // The first handler runs while the column is still there, so its index is valid and the count is
   // 3; the second sees 2.
   EXPECT_EQ(trail, "before 1 of 3;after 2");
+  // The trail would read the same if a neighbour had been removed; the defaults tell the columns
+  // apart.
+  ASSERT_EQ(f.list.Count(), 2);
+  EXPECT_EQ(f.list.Items(0)->DefaultValue(), "A");
+  EXPECT_EQ(f.list.Items(1)->DefaultValue(), "C");
 }
 
 TEST(CustomUserFields, XmlFormOfANewAndAChangedColumn) {
@@ -338,6 +358,23 @@
   // the record is what must carry them.
   f->SetCellHelpComponent(chcContacts);
   f->SetWidth_weg(7);
+  // The other properties leave their defaults too: a property that loading skips keeps its default
+  // in the copy, and the loss would not show if the record held that same value.
+  f->SetDescription("Farbe des Lacks");
+  f->SetShowInList(false);
+  f->SetShowInForm(false);
+  f->SetAlignment(taRightJustify);
+  f->SetDisabled(true);
+  f->SetReadOnly(true);
+  f->SetNoSort(true);
+  f->SetTabOrder(4);
+  f->SetColumnWidht(120);
+  f->SetColumnPosition(2);
+  f->SetDefaultValue("Rot");
+  f->SetCanGrouping(false);
+  f->SetDisplayFormat("0.00");
+  f->SetShowOnlyNonZerro(true);
+  f->SetShowSum(true);
   f->UserItems().Add()->SetItemText("Blau");
   const std::string record = list.SaveToString();
   TCustomUserColumnFields copy;
@@ -349,12 +386,27 @@
   EXPECT_EQ(c->CellHelpComponent(), chcContacts);
   EXPECT_EQ(c->GUID(), f->GUID());
   EXPECT_EQ(c->Width_weg(), 7);
+  EXPECT_EQ(c->Description(), "Farbe des Lacks");
+  EXPECT_FALSE(c->ShowInList());
+  EXPECT_FALSE(c->ShowInForm());
+  EXPECT_EQ(c->Alignment(), taRightJustify);
+  EXPECT_TRUE(c->Disabled());
+  EXPECT_TRUE(c->ReadOnly());
+  EXPECT_TRUE(c->NoSort());
+  EXPECT_EQ(c->TabOrder(), 4);
+  EXPECT_EQ(c->ColumnWidht(), 120);
+  EXPECT_EQ(c->ColumnPosition(), 2);
+  EXPECT_EQ(c->DefaultValue(), "Rot");
+  EXPECT_FALSE(c->CanGrouping());
+  EXPECT_EQ(c->DisplayFormat(), "0.00");
+  EXPECT_TRUE(c->ShowOnlyNonZerro());
+  EXPECT_TRUE(c->ShowSum());
   ASSERT_EQ(c->UserItems().Count(), 1);
   EXPECT_EQ(c->UserItems().Items(0)->ItemText(), "Blau");
   // Cells store the ID of a choice, so loading must keep it and not create a new one.
   EXPECT_EQ(c->UserItems().Items(0)->ID(), f->UserItems().Items(0)->ID());
-  // Saving the copy gives the same bytes, which also catches losses in properties not compared one
-  // by one.
+  // Saving the copy gives the same bytes. A property missing from the record altogether would not
+  // show here, only in the comparisons above.
   EXPECT_EQ(copy.SaveToString(), record);
 }
 
